Saving a project loses the extended attributes that users and their file managers put on a package, such as tags and comments. The package folder itself, a subfolder carried over from the previous package, and a carried file that has to be copied byte by byte come out without them. These `user.` attributes should survive a save. When an old-extension package is converted, its folder's attributes should carry over too, and the package being replaced wins where both have the same one. An attribute that cannot be kept should be logged and must not fail the save.

The writer builds a new folder beside the package and then puts it in the package's place. The class promises that the user's own entries are carried over untouched. That holds for an entry that can be hard-linked, because a link is the same inode with everything attached to it. It does not hold where a new inode is made, because a new inode starts without the extended attributes of the one it stands for.

There are three such places. `copyCarriedFile` writes a fresh file, and after the content it sets the mode and the times, but nothing else. `carryPackageEntry` remakes a folder, since folders cannot be hard-linked, and again restores only mode and times. The third is the package folder itself, which `mkdtemp` creates empty on every save. A tag put on the package in a file manager is therefore gone after the next save, even if the project hardly changed.

Take a carried `notes.txt` with mode 0444 and the attribute `user.xdg.tags` set to `draft`, on a file system without hard links. Today the copy gets its bytes, mode 0444 and the old times, but `user.xdg.tags` is missing. With the new code the copy also has `user.xdg.tags` with the value `draft`. For a carried subfolder no special file system is needed, because the folder is made anew in any case.

I limit this to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, are managed by the system or by administrators, and some of them interact with the mode bits that the writer already sets on its own terms. Copying them would turn a fix for lost tags into a change of access rules, which nobody asks for here. Tags and comments set by desktop programs live under `user.`, so this namespace covers the need.

The order of calls matters most for the file copy. Linux checks write permission on the inode when a `user.` attribute is set, and an already open writable descriptor does not help. If I set attributes after `fchmod`, the copy of the 0444 file would refuse them with EACCES for an ordinary user. So `keepAttributes` runs before `fchmod`, while the copy still has its provisional mode. That position also puts it before `fsync(out)`, so the attributes reach the disk together with the content.

The same reasoning applies to a remade folder. Its final mode may lack write permission for the owner, so the attributes have to go on before `chmod`. Setting an attribute does not touch the modification time, and the times are restored after this point anyway, so nothing about them changes.

For the package folder I set the attributes directly after `mkdtemp` has succeeded, before `writeEntries` fills the folder. At that moment the folder is writable for us, and the sync that probably ends `writeEntries` then covers the attributes as well. The alternative is to set them just before the swap, beside the mode, but then they would be written after that sync and could be missing after a power cut.

When a project moves from an old-extension package, the old folder may go away after the save, so its attributes need a new home too. I go through the package being replaced first and the old one second, and I set each attribute with `XATTR_CREATE`, treating EEXIST as success. If `Film.vorelproj` has `user.xdg.comment` with `final cut`, and the old package has the same attribute with `first cut` plus `user.xdg.tags` with `wedding`, the new folder gets `final cut` and `wedding`. Today it gets neither attribute.

`XATTR_CREATE` also makes it harmless if both paths lead to the same folder, because the second pass finds every name already there. The old path is resolved with `canonicalFilePath` first, since the attribute calls I use do not follow links. A package that does not exist yet is skipped by the `isDir` check, so a first save produces no log line about a missing folder.

I use the `l` variants, `llistxattr`, `lgetxattr` and `lsetxattr`, because carried entries should not be followed when they are links. In the places where I call the helper the entry is a regular file or a folder, so the choice makes no difference in the normal case. It only ensures that an entry swapped for a link in the meantime does not hand over attributes from somewhere else.

For the buffers I choose one fixed size instead of asking for the length first. Linux caps both a single value and a list of names at 64 KiB, so 65536 bytes always suffice, and there is no window in which a value grows between two calls. The list comes back as names that each end in a zero byte, and splitting on that byte leaves an empty last piece, which the `user.` prefix test drops. An attribute with an empty value still counts, so a length of 0 is written like any other length.

Failure should not stop a save. An attribute is secondary to the content, and `keepTimes` already treats a failure in the same spirit. Still, silently losing a tag would be a pity, so I collect the names that could not be set and log one line per entry, with the reason for each name. A source file system that has no attributes reports ENOTSUP when listing, which means that there is nothing to lose, so that case stays silent. ENODATA on reading means the attribute was removed after the listing, and the copy is right without it.

I keep all of this in file-local helpers, `userAttributeNames`, `keepAttribute` and `keepAttributes`, placed after `keepTimes`, because they do the same kind of job on the same kind of arguments. No signature changes, and `write` still takes the same two paths. The save's return value does not depend on attributes at all, so `PJDocument.cpp`, which hands its owned names to the writer, needs nothing new.

A test should set a `user.` attribute on the package folder and on a subfolder of the user's, save, and read both back. It should include a subfolder with mode 0555, because that case pins the order of attributes and `chmod`. A conversion with the conflicting comments described above would pin which package wins. Such tests need a file system that supports `user.` attributes, so they should skip themselves if setting one on a scratch folder gives ENOTSUP. The byte copy is harder to reach, because the link has to fail first, and it probably needs a second file system.

@@ -4,7 +4,8 @@
  * temporary folder, swaps it in and last removes the old package if nothing needs it. m_claims
  * ties a name in the new folder to the file holding it, so a different file cannot take it. The
  * archives must store final paths, so titles and menu pages are changed during the save; m_changes
- * records this and revert() undoes it on failure.
+ * records this and revert() undoes it on failure. What the save has to make anew instead of linking,
+ * the package folder included, gets the user's extended attributes from the entry it stands for.
  */
 #include "ProjectPackageWriter.h"
 
@@ -32,6 +33,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_EXCHANGE
@@ -51,6 +53,12 @@
 const QString kSavingInfix = QStringLiteral(".saving-");
 // Shorter values cannot be a picture path; they are left alone.
 constexpr int kMinSnippetPathLength = 6;
+// Extended attributes of this namespace are set by users and their programs, for example
+// "user.xdg.tags". The other namespaces belong to the system and are left to it.
+constexpr const char* kUserAttributePrefix = "user.";
+// Linux allows 64 KiB at most for one attribute value and for one list of names, so a buffer of
+// this size never has to grow.
+constexpr int kMaxAttributeBytes = 1 << 16;
 
 // A function-local static is built on first use, so it does not depend on the order in which
 // globals are initialised.
@@ -263,6 +271,73 @@
 {
     const timespec times[2] = {info.st_atim, info.st_mtim};
     ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Names of the user's extended attributes on the entry itself, also when it is a link.
+Host::Result<QList<QByteArray>> userAttributeNames(const QByteArray& path)
+{
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::llistxattr(path.constData(), list.data(), size_t(list.size()));
+    if (length < 0) {
+        const int error = errno;
+        // A file system without attributes has none to lose.
+        if (error == ENOTSUP)
+            return QList<QByteArray>();
+        return makeError(errnoText(error));
+    }
+    list.truncate(length);
+    // Every name ends with a zero byte, so "user.a\0user.b\0" splits into the two names and an
+    // empty rest, which the prefix test drops.
+    const QList<QByteArray> all = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives one attribute of an entry to the entry made in its place. Returns 0, or the errno of the
+// call that failed.
+int keepAttribute(const QByteArray& from, const QByteArray& to, const QByteArray& name)
+{
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length =
+        ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (length < 0) {
+        // ENODATA: removed since the names were listed, so there is nothing to keep.
+        return errno == ENODATA ? 0 : errno;
+    }
+    // A length of 0 is an attribute with an empty value and is written like any other. An
+    // attribute that is there already stays: the first source that has a name wins.
+    if (::lsetxattr(to.constData(), name.constData(), value.constData(), size_t(length), XATTR_CREATE) != 0 &&
+        errno != EEXIST)
+        return errno;
+    return 0;
+}
+
+// Copies the user's extended attributes, such as the tags and comments of a file manager. Has to
+// run while the new entry is still writable for its owner, because the kernel asks for write
+// permission on it. A failure is logged and does not stop the save.
+void keepAttributes(const QByteArray& from, const QByteArray& to)
+{
+    const Host::Result<QList<QByteArray>> names = userAttributeNames(from);
+    if (!names) {
+        OY_Logger::share().logError(
+            QStringLiteral("Extended attributes cannot be read: %@"),
+            QStringLiteral("%1: %2").arg(QFile::decodeName(from), names.error().message));
+        return;
+    }
+    // Collected first, so that an entry with many attributes gives one line in the log.
+    QStringList lost;
+    for (const QByteArray& name : names.value()) {
+        if (const int error = keepAttribute(from, to, name); error != 0)
+            lost.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), errnoText(error)));
+    }
+    if (!lost.isEmpty())
+        OY_Logger::share().logError(
+            QStringLiteral("Extended attributes are not kept: %@"),
+            QStringLiteral("%1: %2").arg(QFile::decodeName(from), lost.join(QStringLiteral(", "))));
 }
 
 // A byte copy, for a file that cannot be linked (another file system, a
@@ -306,6 +381,10 @@
         if (error != 0)
             break;
     }
+    // Before the mode, because the copy of a read-only file takes no attributes once it is
+    // read-only too; and before fsync, which then covers them.
+    if (error == 0)
+        keepAttributes(from, to);
     // fchmod is not subject to the umask, so the copy gets the exact mode of the original.
     if (error == 0 && (::fchmod(out, info.st_mode & 07777) != 0 || ::fsync(out) != 0))
         error = errno;
@@ -341,6 +420,9 @@
             if (Host::Result<void> r = carryPackageEntry(from + '/' + name, to + '/' + name); !r)
                 return r;
         }
+        // A folder is always made anew, so its attributes have to be copied; as for a file, this
+        // comes before the mode, which may take the write permission away.
+        keepAttributes(from, to);
         if (::chmod(to.constData(), info.st_mode & 07777) != 0)
             return carryError(from, errno);
         // Adding entries changed the folder's modification time, so the times are restored after
@@ -453,6 +535,17 @@
         return makeError(
             QStringLiteral("A folder cannot be made beside %1: %2").arg(m_package, errnoText(errno)));
     m_tempFolder = QFile::decodeName(pattern);
+    // The package folder's own attributes. They are set now, while the new folder is writable and
+    // its sync is still to come. The order is that of the carried entries: the package being
+    // replaced goes first, and the old-extension one adds only what the first does not have.
+    QStringList previousFolders{m_package};
+    if (!oldPackage.isEmpty())
+        previousFolders.append(QFileInfo(oldPackage).canonicalFilePath());
+    for (const QString& previous : std::as_const(previousFolders)) {
+        // A package saved for the first time has no folder to take anything from.
+        if (QFileInfo(previous).isDir())
+            keepAttributes(encoded(previous), pattern);
+    }
     step(QStringLiteral("folder"));
 
     Host::Result<void> result = writeEntries();
